Files that a caller hands over with UseOpenFiles are meant for the next Format. Today, when that Format refuses because a file's size has changed or the counts do not match, every later Format is refused with "Invalid parameter(s)" until UseOpenFiles is called again. Also, an image disk that is sized to its files measures the paths rather than the files that were handed over, so a rename or replacement gives it the wrong size. A handover should serve exactly one Format, refused or not, count in the sizing, and leave no payload file open once Format returns.

Format decides whether the caller supplied its files by testing whether m_openFiles or m_openSizes is non-empty. That handover is supposed to last for one call, yet the two vectors are not emptied together. The count check and the changed-size check both clear m_openFiles and return FALSE, but neither touches m_openSizes. Only the path where every handed-over file passes reaches the pair of statements that clears both.

The leftover sizes do lasting damage. Suppose a caller hands over two files with checked sizes 1000 and 2000, and the second is 2500 bytes when Format looks. Format prints that the file is 2500 bytes now and was 2000 when checked, clears m_openFiles and returns FALSE. m_openSizes still has two entries. If the caller then runs Format with the same two paths and no new handover, provided is true because of those two sizes, m_openFiles.size() is 0 while paths.size() is 2, and the call ends with kInvalidParameters. That branch does not clear the sizes either, so the same refusal repeats for every later call until UseOpenFiles replaces them.

Refusals that happen before this block have the opposite problem: both vectors stay as they were. A handover meant for a Format that was refused for its parameters would silently be used by the next Format, which may have a different file list. UseOpenFiles is documented as supplying the files of the next Format, so I read a refused call as having used them up.

The second gap is in SizeToFiles, which runs for a disk that has no cylinders and no sectors yet. It calls FindFile on each path and adds up the clusters, ignoring any handles the caller supplied. The data later come from those handles, so the disk can be sized for one set of files and filled from another. Take one handed-over file of 10,000,000 bytes whose path is renamed after it was opened. With 64 sectors of 512 bytes per cluster it needs 306 clusters, but today FindFile fails, the loop reports the error and continues, and clusters stays 0. The disk is then sized for no data, although the open file is still perfectly good, and the cluster assignment probably refuses it for lack of space.

The obvious small fix is to add m_openSizes.clear() beside the two existing m_openFiles.clear() calls. That cures the repeated refusal, but it leaves the earlier returns alone and relies on every future return remembering both vectors. I prefer to take the handover out of the members at the very start of Format, before the first check can return. std::exchange does this in one step per vector and leaves an empty one behind, so it needs the utility header.

The handles go straight into m_files and the sizes into a local openSizes. I choose m_files because SizeToFiles already has access to it, and its declaration lives in the header, which I want to leave alone. SizeToFiles can then use FindOpenFile when m_files has a handle at that index and FindFile otherwise. Without a handover m_files is empty at that point, so the path lookup runs as it does now. In the renamed case the handle reports 10,000,000 bytes and the sum becomes 306 clusters.

Moving the handles early means they must also be closed on the early returns. Today m_files.clear() is repeated by hand before some returns, and the return just before the kPopulating line does not have it, so a failed write leaves the payload files open until the next Format or until the object goes away. A small local struct whose destructor clears m_files covers every exit, and the scattered clear calls can go. The result of CopyFileData is computed before that destructor runs, so Format can return it directly.

The order of the checks in Format should not move. The count comparison and the comparison with the checked sizes stay where they are, after the sizing, with the same messages and the same FALSE. The resize of m_files has to come after the count comparison, because resizing first would hide a handover of the wrong length. Once the counts are known to match, openSizes[i] is always in range, so the fallback to 0 in the message is no longer needed.

A few edge cases remain to be thought through. A null handle in the handover falls back to the path while sizing and is still refused afterwards by the !m_files[i] test. A caller that counted on a refused Format keeping its handover would now have to call UseOpenFiles again; the documented contract does not promise that it is kept, but the USB and ISO jobs should be checked for it. Closing on failure could only disturb errno if a close itself failed, which is unlikely for files opened for reading.

Tests should pin the behaviour from the outside. One hands over a file with a wrong checked size, expects the refusal, then calls Format again without a handover and expects it to succeed. Another does the same with mismatched counts, and a third with a Format refused for its parameters. For the sizing, a test should open a file, rename it, hand it over on an unsized image disk and compare Geometry().Cylinders with the result for the same file left in place.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TraceText.h"
@@ -209,6 +210,15 @@
 BOOL CFat16Disk::Format(BYTE* pMbr, BYTE* pPbr, const char* pszFiles, void* context) {
     // Every check comes before the first write: a refused disk keeps what it held.
     m_refusal = FormatRefusal::Other;
+    // What UseOpenFiles handed over serves this call alone, refused or not, and the files are
+    // closed whichever way the call ends.
+    struct FilesCloser {
+        std::vector<std::unique_ptr<CFileHandle>>& files;
+        ~FilesCloser() { files.clear(); }
+    };
+    m_files = std::exchange(m_openFiles, {});
+    const std::vector<std::uint64_t> openSizes = std::exchange(m_openSizes, {});
+    const FilesCloser closer{m_files};
     if (pPbr == nullptr || pMbr == nullptr || m_hDisk == nullptr ||
         m_Geometry.BytesPerSector != 512 || m_Geometry.SectorsPerTrack == 0 ||
         m_Geometry.TracksPerCylinder == 0) {
@@ -253,30 +263,23 @@
     // missing is left out; a directory gets nothing; anything else that cannot be read refuses
     // the disk before its first write.
     std::vector<FilePlan> plans(paths.size());
-    m_files.clear();
+    const bool provided = !m_files.empty() || !openSizes.empty();
+    if (provided && (m_files.size() != paths.size() || openSizes.size() != paths.size())) {
+        DebugPrint(1, text::kInvalidParameters);
+        return FALSE;
+    }
     m_files.resize(paths.size());
-    const bool provided = !m_openFiles.empty() || !m_openSizes.empty();
-    if (provided && (m_openFiles.size() != paths.size() || m_openSizes.size() != paths.size())) {
-        DebugPrint(1, text::kInvalidParameters);
-        m_openFiles.clear();
-        return FALSE;
-    }
     for (std::size_t i = 0; provided && i < paths.size(); ++i) {
         plans[i].path = paths[i];
-        m_files[i] = std::move(m_openFiles[i]);
         std::uint64_t size = 0;
-        if (!m_files[i] || !m_files[i]->Size(size) || size != m_openSizes[i]) {
+        if (!m_files[i] || !m_files[i]->Size(size) || size != openSizes[i]) {
             DebugPrint(1, text::kFileChangedSize, paths[i].c_str(), static_cast<unsigned long long>(size),
-                       static_cast<unsigned long long>(i < m_openSizes.size() ? m_openSizes[i] : 0));
-            m_files.clear();
-            m_openFiles.clear();
+                       static_cast<unsigned long long>(openSizes[i]));
             return FALSE;
         }
         plans[i].assigned = true;
         plans[i].size = size;
     }
-    m_openFiles.clear();
-    m_openSizes.clear();
     for (std::size_t i = 0; !provided && i < paths.size(); ++i) {
         plans[i].path = paths[i];
         FoundFile found;
@@ -296,7 +299,6 @@
             } else {
                 ReportError(paths[i].c_str(), code);
             }
-            m_files.clear();
             return FALSE;
         }
         plans[i].assigned = true;
@@ -304,7 +306,6 @@
     }
     if (!AssignClusters(plans, layout)) {
         DebugPrint(1, text::kNoMoreSpace);
-        m_files.clear();
         return Refuse(FormatRefusal::NoSpace);
     }
     // The label entry follows the files' entries when the root directory has a slot left.
@@ -342,19 +343,21 @@
         return FALSE;
     }
     DebugPrint(1, text::kPopulating);
-    const BOOL copied = CopyFileData(plans, dwTotal);
-    m_files.clear();
-    return copied;
+    return CopyFileData(plans, dwTotal);
 }
 
 BOOL CFat16Disk::SizeToFiles(const std::vector<std::string>& paths, DWORD dwSectorsPerCluster) {
     const DWORD S = m_Geometry.SectorsPerTrack;
     const DWORD H = m_Geometry.TracksPerCylinder;
     std::uint64_t clusters = 0;
-    for (const std::string& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A file the caller handed over is sized through its open handle, the one its data are
+        // copied from; any other is looked up by its path.
         FoundFile found;
-        if (!FindFile(path, found)) {
-            ReportError(path.c_str(), GetLastError());
+        const bool open = i < m_files.size() && m_files[i];
+        if (!(open ? FindOpenFile(*m_files[i], paths[i], found)
+                   : FindFile(paths[i], found))) {
+            ReportError(paths[i].c_str(), GetLastError());
             continue;
         }
         if ((found.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
